The collection view tests leave most of the flow layout's per-section questions unasked. The test delegate can give a section a header, but it has no way to answer with a section's own insets, line spacing, item spacing or footer. Cover these answers in a vertical flow, including that a section without an answer keeps the layout's own values, and check where a header and a footer land in a horizontal flow. Screens that mix differently spaced sections rely on this placement, so a regression there should fail a test. Existing checks stay as they are.

CollectionViewDelegate asks the flow layout's questions in two groups: the size of an item, and per section the inset, the minimum line spacing, the minimum interitem spacing, the header size and the footer size. The test class Items answers only sizeForItem and referenceSizeForHeader. Everything else falls through to the base class, which returns nullopt, so the delegate side of the other four questions never carries a value in these tests.

That gap matters because nullopt means "use the layout's own value". A layout that never called insetForSection, or that called it and ignored the answer, would give the same frames as a correct one with the present Items. The same is true of both spacing questions and of the footer. The tests need a delegate that really answers, with values that differ from the layout's.

I follow the pattern that header already sets: an optional member that is empty by default and is returned for one section only. inset, lineSpacing and itemSpacing belong to section 1, like header. Because they start empty, a test that does not set them still gets nullopt for each question, exactly as the base class answers, so the existing expectations are not disturbed. A map keyed by section, in the manner of sizes, would be more general, but no case here needs two sections with different answers, and it would cost a lookup in each method.

The footer goes to section 0 instead. If it belonged to section 1 it would be the last thing in the content, and a mistake in how it moves later sections would not show. On section 0 it sits directly before section 1's header, so one layout pins both the order of the two bands and the shift of everything after them. The class comment says which section may have what, so it has to describe the new members too.

The spacing values need care, because a poor choice proves nothing. I give section 1 left and right insets of 30, which leaves 315 points of line. Four 70-point items with the layout's 10-point minimum need 310 and fit, whereas with a 30-point minimum they need 370 and do not. Three items therefore make a full line, and the remaining 105 points become two gaps of 52.5. The number of items on a line itself shows whether the delegate's item spacing was used.

Item {1, 3} makes this concrete. With today's Items it can only get the layout's values, so it is the fourth item on section 1's first line, at y 275, which is 260 plus the top inset of 15. With the new answers it starts the second line at x 30 and y 355, which is 260 plus 5, plus a 70-point item, plus 20 of line spacing. The content then ends at 450 once the 25-point bottom inset is added.

Each answer also has to be independent of the others. After the first set of checks, the test clears only itemSpacing and reloads. Four items fit again, so {1, 3} moves back to the first line at x 275, while {1, 4} starts the second line at y 355 because the 20-point line spacing still applies. Section 0 is checked in the same test at x 285 for its fourth item and y 95 for its second line, so an answer for section 1 that leaks into section 0 fails.

For footers, a 20-point footer on section 0 gives a band at y 260, the 30-point header follows at 280, and section 1's first item lands at 325. I then set the layout's footerReferenceSize to 12 points. Section 1 has no answer of its own, so it should take those 12 points at y 490, while section 0 must keep its answered 20. That covers both the override and the fallback. I do not assert what frameForSupplementary returns for a footer of zero size, because the interface does not spell that out.

The horizontal direction deserves the same check because there only the width of a header or footer counts, and the band should span the height. The existing case ends with content 170 wide and 200 tall. A footer of width 20 should therefore occupy x 170 to 190. A layout header of width 30 then moves the first item to x 30 and the footer to x 200, for a total width of 220. I add this after the present checks, so they still run against a layout without bands.

Most of the expected coordinates are whole or half points, which doubles represent exactly, so those comparisons can be exact. The exceptions are the four-item lines, where the leftover is divided by three, and there I use EXPECT_NEAR with the tolerance of 1e-9. All the new checks query frames and content sizes and do not depend on cells or on supplementary views being made. The placement they expect follows from the documented rules of the flow layout and from the header position that the vertical test already pins.

@@ -16,12 +16,16 @@
 namespace {
 
 // Per-section item counts start at 10 and 6. Any item missing from sizes uses the layout's
-// itemSize, and only section 1 may have a header. asked counts calls to cellForItem.
+// itemSize. Only section 1 may answer with a header, an inset or spacings of its own, and only
+// section 0 with a footer; an unset answer leaves the layout's value. asked counts calls to
+// cellForItem.
 class Items : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
     std::vector<int64_t> counts{10, 6};
     std::map<IndexPath, gfx::Size> sizes;
-    std::optional<gfx::Size> header;
+    std::optional<gfx::Size> header, footer;
+    std::optional<gfx::EdgeInsets> inset;
+    std::optional<double> lineSpacing, itemSpacing;
     int asked = 0;
     int64_t numberOfSections(ui::CollectionView&) override { return static_cast<int64_t>(counts.size()); }
     int64_t numberOfItems(ui::CollectionView&, int64_t s) override { return counts[s]; }
@@ -37,6 +41,18 @@
         auto it = sizes.find(ip);
         // An item with no entry answers nullopt, so the layout falls back to its itemSize.
         return it == sizes.end() ? std::nullopt : std::optional<gfx::Size>(it->second);
+    }
+    std::optional<gfx::EdgeInsets> insetForSection(ui::CollectionView&, int64_t s) override {
+        return s == 1 ? inset : std::nullopt;
+    }
+    std::optional<double> minimumLineSpacingForSection(ui::CollectionView&, int64_t s) override {
+        return s == 1 ? lineSpacing : std::nullopt;
+    }
+    std::optional<double> minimumInteritemSpacingForSection(ui::CollectionView&, int64_t s) override {
+        return s == 1 ? itemSpacing : std::nullopt;
+    }
+    std::optional<gfx::Size> referenceSizeForFooter(ui::CollectionView&, int64_t s) override {
+        return s == 0 ? footer : std::nullopt;
     }
     std::optional<gfx::Size> referenceSizeForHeader(ui::CollectionView&, int64_t s) override {
         return s == 1 ? header : std::nullopt;
@@ -109,6 +125,51 @@
     EXPECT_EQ(cv->frameForItem({0, 3})->y(), 15 + 110 + 10) << "no room left on the first line";
 }
 
+TEST_F(CollectionViewTest, SectionsAnswerTheirOwnInsetsAndSpacings) {
+    items->inset = gfx::EdgeInsets{5, 30, 25, 30};
+    items->lineSpacing = 20;
+    items->itemSpacing = 30;
+    cv->reloadData();
+    // Section 0 has no answers and keeps the layout's values: four items a line, lines 80 apart.
+    EXPECT_NEAR(cv->frameForItem({0, 3})->x(), 285, 1e-9);
+    EXPECT_EQ(cv->frameForItem({0, 4})->y(), 15 + 80);
+    // Section 1 starts at 260 with 315 points of line. Four 70-point items 30 apart need 370, so
+    // three fit, and the leftover 105 makes two gaps of 52.5.
+    for (int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(*cv->frameForItem({1, i}), (gfx::Rect{30 + (i % 3) * 122.5, 265.0 + (i / 3) * 90, 70, 70})) << i;
+    }
+    EXPECT_EQ(cv->contentSize(), (gfx::Size{375, 260 + 5 + 70 + 20 + 70 + 25}));
+
+    // Back at the layout's 10 points between items four fit again; the other answers still hold.
+    items->itemSpacing.reset();
+    cv->reloadData();
+    EXPECT_NEAR(cv->frameForItem({1, 3})->x(), 275, 1e-9);
+    EXPECT_EQ(cv->frameForItem({1, 3})->y(), 265);
+    EXPECT_EQ(cv->frameForItem({1, 4})->y(), 265 + 70 + 20);
+}
+
+TEST_F(CollectionViewTest, FootersFollowTheirSectionsInset) {
+    items->header = gfx::Size{0, 30};
+    items->footer = gfx::Size{0, 20};
+    cv->reloadData();
+    auto flow = cv->collectionViewLayout();
+    // Section 0 ends at 260; its footer comes next, then section 1's header and inset.
+    EXPECT_EQ(*flow->frameForSupplementary(ui::kCollectionElementKindSectionFooter, {0, 0}),
+              (gfx::Rect{0, 260, 375, 20}));
+    EXPECT_EQ(*flow->frameForSupplementary(ui::kCollectionElementKindSectionHeader, {1, 0}),
+              (gfx::Rect{0, 280, 375, 30}));
+    EXPECT_EQ(cv->frameForItem({1, 0})->y(), 280 + 30 + 15);
+    EXPECT_EQ(cv->contentSize(), (gfx::Size{375, 490}));
+
+    // The layout's own footer size serves section 1, which has no answer; section 0 keeps its 20.
+    layout->footerReferenceSize = {0, 12};
+    cv->reloadData();
+    EXPECT_EQ(flow->frameForSupplementary(ui::kCollectionElementKindSectionFooter, {0, 0})->height(), 20);
+    EXPECT_EQ(*flow->frameForSupplementary(ui::kCollectionElementKindSectionFooter, {1, 0}),
+              (gfx::Rect{0, 490, 375, 12}));
+    EXPECT_EQ(cv->contentSize(), (gfx::Size{375, 502}));
+}
+
 TEST_F(CollectionViewTest, HorizontalFlowFillsColumns) {
     // Columns are 200 tall with no inset. Three 50-point items fit, because 170 is at most 200,
     // and the 50 points left over are split into two 25-point gaps, giving y 0, 75 and 150.
@@ -125,6 +186,17 @@
     // The seventh item starts a third column alone at y 0, so the content is 120 + 50 = 170 wide.
     EXPECT_EQ(*cv->frameForItem({0, 6}), (gfx::Rect{120, 0, 50, 50}));
     EXPECT_EQ(cv->contentSize(), (gfx::Size{170, 200}));
+
+    // Sideways a header and a footer are columns: their width counts and they span the height.
+    items->footer = gfx::Size{20, 0};
+    layout->headerReferenceSize = {30, 0};
+    cv->reloadData();
+    EXPECT_EQ(*layout->frameForSupplementary(ui::kCollectionElementKindSectionHeader, {0, 0}),
+              (gfx::Rect{0, 0, 30, 200}));
+    EXPECT_EQ(*cv->frameForItem({0, 0}), (gfx::Rect{30, 0, 50, 50}));
+    EXPECT_EQ(*layout->frameForSupplementary(ui::kCollectionElementKindSectionFooter, {0, 0}),
+              (gfx::Rect{200, 0, 20, 200}));
+    EXPECT_EQ(cv->contentSize(), (gfx::Size{220, 200}));
 }
 
 TEST_F(CollectionViewTest, CellsOnlyOnScreenAndReusedWhileScrolling) {
